The goals tests check verdicts only on the `Goal` values, so nothing confirms that the printed table puts "yes", "**no**" or "not measured" in the right row. Each case also looks at just its own row, so a measurement leaking into another goal's verdict would go unnoticed. Several outcomes have no case: the dialog without lists being met or missed, a stage without its partner, load under other conditions, and opening and closing that slows only at 10,000 slots or lacks its 10-slot baseline. Please cover these, so that the published table can be trusted.

The comment at the top of the file promises something about the goals table: it says "yes" within a goal, "**no**" past it and "not measured" where the run has no figure. The case loop in `EachGoalIsMetOnlyWithinIt` doesn't check that promise. It calls `goals(r)`, finds one row and turns the row's `met` into a word with `verdict`. What a reader of the benchmarks page sees comes from `goals_table`, and the loop never calls it.

There is a second gap in the same loop. `find_goal(goals(r), c.row)` picks one `Goal`, and the rest of the vector is thrown away at the end of the expression. Suppose the lookup for one goal were wired to another goal's figures. The case would still pass as long as its own row came out right, although a second row would now claim a verdict for something the run never measured.

Take `static_past`, whose stages are 100 questionnaires and 301 static visits at 64 callers. Under the present loop the only outcome examined is "no" for the row "a whole questionnaire". If the "256 callers" row also came out as met or missed from those same stages, the test would say nothing. With the wider loop, the expected "no" is unchanged and every other row must have an empty `met`, so a verdict for 256 callers fails and names the case and the measure.

That check is simple because each case starts from an empty `Results` and fills in the figures for a single goal. Its own row is therefore the only one that may hold a verdict, and in the "not measured" cases no row may. I don't need a column listing which other rows are allowed, since the rule is the same for all cases.

The loop has to keep the vector in a named variable, because it now walks the rows after finding one of them. This makes the present comment about the temporary living until the end of the full expression false, so it has to go. Comparing addresses, `&g == row`, is enough to skip the row under test, since `find_goal` returns a pointer into that same vector. If the row is missing, `row` is null, nothing is skipped, and `verdict` still reports "missing row".

For the printed table I want a check per row, not a search through the whole output. A search for "**no**" anywhere would pass even if the word stood beside the wrong goal. So a small helper, `table_row`, returns the first line that begins with a pipe and contains the measure's text. The pipe condition matters because a goal can carry an `unmet` text that is said under the table, and a paragraph that happens to repeat the measure shouldn't be taken for its row. When no line matches, the helper returns "missing row", the same words `verdict` uses.

The new table test uses one run with all three outcomes in it. The process with every command is past its goal, the memory per slot is at 6.5 KiB and met, the 10,000 slots take 65 MiB and miss, and the remaining rows have no figure. The test first asserts the three intended verdicts. Without that, it could agree with itself on a run where everything is unmeasured and prove very little.

After that, each row must contain its own word and neither of the other two. The only translation is from "no" to "**no**", because `verdict` gives the plain word and the table prints it in bold. I read the expected words from the file's opening comment and from `Goal::figure`, which is documented as "not measured" when there is no figure. I am assuming that `goals_table` prints each measure unchanged on a single line, which is probably so for a table written in this style, but it still has to be checked by running the test.

The alternative is to print the table for each entry of the case list as well. I prefer the single mixed run, because it shows the three words side by side and keeps the case list about the limits. It also avoids resting on how `goals_table` treats a run in which no goal at all has a figure, which is a separate question.

Among the engine goals, the dialog without lists has `engine_without_floor`, which ends in "not measured", so I want that goal met and missed as well. I also add a miss for the process with every command, a pass for the process without lists and a miss for the dialog with every command. A helper, `engine_rounds`, gives the engine its times and sets both `cfloor` and `cfloor_el` to 100 in each round. The result then depends on the engine's times and not on which of the two floors a goal uses.

The ratios can be read straight from the inputs. For the process with every command, times of 140, 160 and 170 over 100 give 1.4, 1.6 and 1.7, so the median is 1.6 and the verdict must be "no". For the dialog without lists I stay well away from the limit: 100 over 100 is a ratio of 1 and should be met, while 200 over 100 is 2 and should miss. I don't claim to fix the exact limit for that row, because these tests shouldn't invent a boundary.

The stage goals need cases for incomplete or unsuitable input. A ratio between static visits and questionnaires can't be formed from one of the two, so either stage alone must leave "a whole questionnaire" unmeasured. The load goal is about 256 callers on fresh connections. A stage at 128 callers, or one at 256 whose `connections` is "kept", must not decide it, even though 1800 per second with a p50 of 199 ms would meet it under the right conditions.

Opening and closing is compared with the figure at 10 slots. The present `open_close_grows` puts its 3 ms at 1,000 slots and leaves 10,000 at 1 ms, so I add the mirror image, with 1 ms at 1,000 and 3 ms at 10,000, which must also be "no". The present missing-part case leaves out 1,000 slots, and I add one that leaves out the 10-slot figure. Without that baseline there is nothing to compare with, so the row must stay "not measured".

Everything here uses declarations the tests already rely on: `goals`, `goals_table`, the `Results` maps and the stage fields. The standard headers already included cover the string streams, so no include is needed. The existing cases and their expected verdicts remain as they are, and the opening comment gains a clause about one goal's figures leaving the other rows unmeasured, because the loop now holds the program to that too.

@@ -1,6 +1,7 @@
 // The goals table says "yes" only within a goal, "**no**" past it, and "not
-// measured" where the run has no figure; the host's single figures are read
-// from whatever lines of one name and one number its file holds.
+// measured" where the run has no figure, and the figures of one goal leave the
+// other goals' rows unmeasured; the host's single figures are read from
+// whatever lines of one name and one number its file holds.
 #include "goals.h"
 #include "host_page.h"
 #include "results.h"
@@ -52,6 +53,23 @@
 std::string verdict(const Goal* g) {
   if (g == nullptr) return "missing row";
   return !g->met ? "not measured" : *g->met ? "yes" : "no";
+}
+
+// Gives the engine its rounds and holds both floors at 100, so the ratios are the engine's times
+// over 100 whichever of the floors a goal is held to.
+void engine_rounds(Results& r, const std::string& part, const std::string& workload, std::vector<double> engine) {
+  const std::string rest = "/" + workload + "/10000";
+  r.timings[part + "/engine" + rest] = rounds(std::move(engine));
+  for (const char* floor : {"/cfloor", "/cfloor_el"}) r.timings[part + floor + rest] = rounds({100, 100, 100});
+}
+
+// The printed line that holds a measure. Only lines that open with a pipe count, so a paragraph
+// under the table cannot stand in for the row.
+std::string table_row(const std::string& table, const std::string& measure) {
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("|", 0) == 0 && line.find(measure) != std::string::npos) return line;
+  return "missing row";
 }
 
 TEST(GoalsTest, EachGoalIsMetOnlyWithinIt) {
@@ -86,6 +104,19 @@
        }, "Dialog, every command", "yes"},
       {"engine_without_floor", [](Results& r) { r.timings["dialog/engine/nolists/10000"] = rounds({1}); },
        "Dialog, without list", "not measured"},
+      {"floor_without_engine", [](Results& r) { r.timings["process/cfloor/mix/10000"] = rounds({100}); },
+       "Process, every command", "not measured"},
+      // With engine_rounds the median over 100 is the ratio: 1.6, 1.4, 2, 1 and 2.
+      {"process_past", [](Results& r) { engine_rounds(r, "process", "mix", {140, 160, 170}); },
+       "Process, every command", "no"},
+      {"process_nolists_within", [](Results& r) { engine_rounds(r, "process", "nolists", {140, 140, 140}); },
+       "Process, without list", "yes"},
+      {"dialog_past", [](Results& r) { engine_rounds(r, "dialog", "mix", {200, 200, 200}); },
+       "Dialog, every command", "no"},
+      {"dialog_nolists_within", [](Results& r) { engine_rounds(r, "dialog", "nolists", {100, 100, 100}); },
+       "Dialog, without list", "yes"},
+      {"dialog_nolists_past", [](Results& r) { engine_rounds(r, "dialog", "nolists", {200, 200, 200}); },
+       "Dialog, without list", "no"},
       {"static_within", [](Results& r) {
          // 300/s over 100/s is exactly the allowed 3; the next case goes just past it with 3.01.
          r.host.stages = {stage("questionnaire", 64, 100, 1, 5), stage("static", 64, 300, 1, 1)};
@@ -93,6 +124,19 @@
       {"static_past", [](Results& r) {
          r.host.stages = {stage("questionnaire", 64, 100, 1, 5), stage("static", 64, 301, 1, 1)};
        }, "a whole questionnaire", "no"},
+      // One stage alone gives no ratio.
+      {"static_alone", [](Results& r) { r.host.stages = {stage("static", 64, 300, 1, 1)}; },
+       "a whole questionnaire", "not measured"},
+      {"questionnaire_alone", [](Results& r) { r.host.stages = {stage("questionnaire", 64, 100, 1, 5)}; },
+       "a whole questionnaire", "not measured"},
+      // The next two have the rate and the p50 of load_met, but not its concurrency or its
+      // connections, so they must not decide the goal.
+      {"load_at_128_callers", [](Results& r) { r.host.stages = {stage("questionnaire", 128, 1800, 1, 199)}; },
+       "256 callers", "not measured"},
+      {"load_on_kept_connections", [](Results& r) {
+         r.host.stages = {stage("questionnaire", 256, 1800, 1, 199)};
+         r.host.stages[0].connections = "kept";
+       }, "256 callers", "not measured"},
       {"load_met", [](Results& r) { r.host.stages = {stage("questionnaire", 256, 1800, 1, 199)}; }, "256 callers", "yes"},
       {"load_slow_p50", [](Results& r) { r.host.stages = {stage("questionnaire", 256, 1800, 1, 200)}; }, "256 callers", "no"},
       {"load_below_rate", [](Results& r) { r.host.stages = {stage("questionnaire", 256, 1791, 1, 100)}; }, "256 callers", "no"},
@@ -109,6 +153,14 @@
          // Only the middle figure grows, which checks that 1,000 slots count as well as 10,000.
          r.host.figures = {{"open_close_ms_10", 1}, {"open_close_ms_1000", 3}, {"open_close_ms_10000", 1}};
        }, "opening and closing", "no"},
+      {"open_close_grows_at_10000", [](Results& r) {
+         // The counterpart: 1,000 slots are as quick as 10, and only 10,000 are slow.
+         r.host.figures = {{"open_close_ms_10", 1}, {"open_close_ms_1000", 1}, {"open_close_ms_10000", 3}};
+       }, "opening and closing", "no"},
+      {"open_close_baseline_missing", [](Results& r) {
+         // Without the figure at 10 slots there is nothing to hold the later ones against.
+         r.host.figures = {{"open_close_ms_1000", 1}, {"open_close_ms_10000", 1}};
+       }, "opening and closing", "not measured"},
       {"open_close_part_missing", [](Results& r) {
          // The figure at 1,000 slots is left out; the two that remain would meet the goal by
          // themselves.
@@ -120,9 +172,16 @@
     // Each case starts from an empty run, so figures from one cannot give another its verdict.
     Results r;
     c.fill(r);
-    // The temporary vector from goals lives until the end of this full expression, so the pointer
-    // from find_goal is still valid when verdict reads it.
-    EXPECT_EQ(verdict(find_goal(goals(r), c.row)), c.verdict) << c.id;
+    // The vector is kept, as row points into it and the other rows are looked at too.
+    const std::vector<Goal> all = goals(r);
+    const Goal* row = find_goal(all, c.row);
+    EXPECT_EQ(verdict(row), c.verdict) << c.id;
+    // A case measures one goal only, so a verdict in any other row comes from figures that are not
+    // that row's own.
+    for (const Goal& g : all) {
+      if (&g == row) continue;
+      EXPECT_FALSE(g.met.has_value()) << c.id << ": " << g.measure;
+    }
   }
 }
 
@@ -136,6 +195,29 @@
     goals_table(table, r);
     EXPECT_EQ(table.str().find("scaling.md#what-bounds-one-process") != std::string::npos, static_visits > 300)
         << static_visits;
+  }
+}
+
+TEST(GoalsTest, TheTableSaysEachVerdictInItsOwnRow) {
+  // One run with all three verdicts: two goals are missed, one is met, and the other rows have no
+  // figure.
+  Results r;
+  engine_rounds(r, "process", "mix", {140, 160, 170});
+  r.host.figures = {{"slots_host_per_slot_kib", 6.5}, {"slots_10000_host_mib", 65}};
+  const std::vector<Goal> all = goals(r);
+  // Without these the loop below could agree with a run that has nothing but unmeasured rows.
+  ASSERT_EQ(verdict(find_goal(all, "Process, every command")), "no");
+  ASSERT_EQ(verdict(find_goal(all, "resident memory")), "yes");
+  ASSERT_EQ(verdict(find_goal(all, "10,000 slots")), "no");
+
+  std::ostringstream table;
+  goals_table(table, r);
+  for (const Goal& g : all) {
+    const std::string row = table_row(table.str(), g.measure);
+    // The table prints a miss in bold; the other two verdicts are printed as they are.
+    const std::string said = verdict(&g) == "no" ? "**no**" : verdict(&g);
+    for (const char* word : {"yes", "**no**", "not measured"})
+      EXPECT_EQ(row.find(word) != std::string::npos, said == word) << g.measure << ", " << word << ": " << row;
   }
 }
 
